Several answers here are wrong when a system call fails.

- In a host that ignores SIGCHLD, `StartProcess` returns true even for a program that does not exist.
- `ThreadGone` calls a thread alive if it ends while being checked, and an unreadable start time can make a living thread look replaced.
- `ProcessAlive` reports a process dead when its threads cannot be listed, although its id is still in use.

Please make a failed start come back as false in such hosts as well, and make these liveness checks tell "gone" from "could not find out". Callers drop or keep shared records on these answers.

These functions share one weakness: when a system call fails, the failure is turned into a definite answer without asking what it means. `StartProcess` turns a lost exit status into success. `ThreadGone` turns any failure to read the stat file into "alive", and `ProcessAlive` turns any failure to open the task directory into "dead". I want each failure to lead to the best answer the system can still give.

`StartProcess` forks a middle process that calls `posix_spawn` and exits with 0 or 127. The parent reads that status with `waitpid`. If the host ignores SIGCHLD, the kernel discards the status and `waitpid` fails with ECHILD once the child has ended. The present code then returns `errno == ECHILD`, which is true. So the middle process knows that the start failed, but its only channel to the parent is one the host has switched off.

Take a path such as `/opt/missing` in such a host. `posix_spawn` returns ENOENT, the middle process exits with 127, `waitpid` gives -1 with ECHILD, and the caller gets true. With a second channel, the middle process writes one byte into a pipe before it exits with 127. The parent finds that byte and returns false. For a program that does start, the pipe stays empty, and the ECHILD case still returns true.

I considered changing the SIGCHLD disposition around the fork, but it belongs to the whole process, and touching it would disturb a threaded host's other children. Checking the path with `access` beforehand is no substitute either, because a file can pass that check and still fail to execute. A pipe is private to this call, and `write` is safe to use in the child of a threaded process.

The pipe needs care so that it cannot hang the caller. Another thread may fork at the same moment and keep a copy of the write end, so waiting for end of file could block for a long time. I therefore read after `waitpid` has finished, when the middle process has ended and its byte is either there or will never come, and I make the pipe non-blocking. O_CLOEXEC keeps both ends out of the started program. The errno from `waitpid` has to be saved first, since the read and the closes can overwrite it.

If `pipe2` fails, for example because the host has no descriptors left, I do not want to refuse a start that works today. Both ends then stay at -1, the write and the read fail harmlessly, and the exit status decides as it does now. In that situation an ECHILD still counts as started, because nothing better is known. The failed fork also has to close the pipe before it returns false, or every failed attempt would leak two descriptors.

`ThreadGone` has a race. It first asks `kill` with signal 0 whether the id exists, then reads the stat file. Suppose thread 4242 exists at the `kill` and is gone before the file is opened. `ReadThreadStat` returns false, and the present code answers false, meaning the thread lives. The comment justifies this with another user's thread under hidepid, which is a valid case but not the only one.

I could look at the errno from opening the stat file, but that does not separate the two cases reliably: a strict hidepid setting makes the directory look absent, just as it is for an ended thread. Asking `kill` again does separate them. For 4242 it now fails with ESRCH, so the answer becomes true. For a hidden thread of another user it fails with EPERM, so the answer stays false. The question is needed in several places, so it goes into a small helper, `IdInUse`.

The start time has a related gap. `std::strtoull` is called with a null end pointer, so a field without digits yields 0 and `ReadThreadStat` still returns true. If a caller passes start 123456, then 0 differs from 123456 and a living thread is reported as replaced. A number cut off at the end of the buffer, say 1234, has the same effect. Another field follows the start time, so I require at least one digit and a blank after the number. Otherwise the record counts as unreadable, `ThreadGone` falls back to the id check, and `ThreadStartTime` should give 0, its documented value for an unreadable time.

`ProcessAlive` lists the task directory when the first thread has ended, because other threads may still run. If `opendir` fails for lack of memory or descriptors, the present code returns false and a running process passes for dead. The process table keeps only the other processes' ids for which this function returns true, so a wrong "dead" costs a live process its entry. With the new check, an id still in use counts as alive when its threads cannot be listed, while an id that is gone gives false as before.

A failure of `readdir` partway through is the same problem in another form, because it ends the loop just as the end of the directory does. Clearing errno before each call tells the two apart. If more than one thread has already been counted, the answer is true regardless. If the listing broke off earlier, the id check decides. The cost is that an ended but unreaped process may count as alive while listing fails. A later call corrects that, whereas dropping a live process is harder to undo.

A test should set SIGCHLD to SIG_IGN, expect false from `StartProcess` for a missing file and true for a small program that exists, and then restore the old disposition. It should also compare the number of open descriptors before and after both calls. The existing expectations for a missing path and an empty path still hold. The race in `ThreadGone` and a broken directory listing are hard to provoke on demand, so I would rely on review there and keep the normal cases covered: a running child is alive, and an ended and reaped one is not.

@@ -33,28 +33,60 @@
   // Everything the middle process needs is ready before the fork: in a
   // threaded host it may do little more than start the program and exit.
   char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+  // A failed start is also reported through a pipe, because the exit status
+  // does not reach a host that has its children reaped for it. When no pipe
+  // can be made the exit status has to do: both ends stay -1, and reading or
+  // writing them fails harmlessly.
+  int report[2] = {-1, -1};
+  if (pipe2(report, O_CLOEXEC | O_NONBLOCK) != 0) report[0] = report[1] = -1;
+  auto close_report = [&report] {
+    for (int fd : report) {
+      if (fd >= 0) close(fd);
+    }
+  };
   pid_t middle = fork();
-  if (middle < 0) return false;
+  if (middle < 0) {
+    close_report();
+    return false;
+  }
   if (middle == 0) {
     pid_t pid;
     int r = posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
-    _exit(r == 0 ? 0 : 127);
+    if (r == 0) _exit(0);
+    const char failed = 1;
+    ssize_t told = write(report[1], &failed, 1);
+    (void)told;  // a lost report still leaves the exit status
+    _exit(127);
   }
   int status = 0;
   pid_t r;
   do {
     r = waitpid(middle, &status, 0);
   } while (r < 0 && errno == EINTR);
-  // A host that ignores SIGCHLD has its children reaped for it (ECHILD); the
-  // outcome is then unknown and the start is taken as done.
-  if (r < 0) return errno == ECHILD;
+  const int wait_error = r < 0 ? errno : 0;
+  // The middle process has ended by now, so its report is in the pipe or
+  // never comes; the read does not block.
+  char failed = 0;
+  const bool start_failed = read(report[0], &failed, 1) == 1;
+  close_report();
+  if (start_failed) return false;
+  // A host that ignores SIGCHLD has its children reaped for it (ECHILD): the
+  // exit status is lost, and without a report of failure the start is taken
+  // as done.
+  if (wait_error != 0) return wait_error == ECHILD;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 namespace {
 
+// Whether the system still knows the id, a thread that ended but is not yet
+// reaped included. A refusal to signal it (EPERM) is an answer too: it exists.
+bool IdInUse(uint32_t id) {
+  return kill(static_cast<pid_t>(id), 0) == 0 || errno != ESRCH;
+}
+
 // State letter and start time (clock ticks since boot) of a thread, from
-// /proc/<tid>/stat. False when the file cannot be read.
+// /proc/<tid>/stat. False when the file cannot be read or does not hold them.
 bool ReadThreadStat(uint32_t tid, char* state, uint64_t* start) {
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%u/stat", tid);
@@ -80,7 +112,12 @@
     if (!p) return false;
     ++p;
   }
-  *start = std::strtoull(p, nullptr, 10);
+  // Another field always follows, so a number without a blank after it is
+  // damaged or cut off and must not pass for a start time.
+  char* end = nullptr;
+  const uint64_t ticks = std::strtoull(p, &end, 10);
+  if (end == p || *end != ' ') return false;
+  *start = ticks;
   return true;
 }
 
@@ -94,11 +131,12 @@
 
 bool ThreadGone(uint32_t tid, uint64_t start) {
   if (tid == 0 || tid > static_cast<uint32_t>(INT_MAX)) return true;
-  if (kill(static_cast<pid_t>(tid), 0) != 0 && errno == ESRCH) return true;
+  if (!IdInUse(tid)) return true;
   char state;
   uint64_t now_start;
-  // Unreadable (another user's thread under hidepid): it exists, so it lives.
-  if (!ReadThreadStat(tid, &state, &now_start)) return false;
+  // Unreadable: either the thread ended after the check above, which asking
+  // again tells, or it exists (another user's under hidepid) and so it lives.
+  if (!ReadThreadStat(tid, &state, &now_start)) return !IdInUse(tid);
   if (state == 'Z' || state == 'X') return true;  // ended, not yet reaped
   return start != 0 && now_start != start;        // the id went to a newer thread
 }
@@ -110,13 +148,19 @@
   char path[48];
   std::snprintf(path, sizeof path, "/proc/%u/task", pid);
   DIR* dir = opendir(path);
-  if (!dir) return false;
+  // When the threads cannot be listed (no descriptor left, say), an id that is
+  // still in use counts as alive: a running process must not pass for dead.
+  if (!dir) return IdInUse(pid);
   int threads = 0;
+  errno = 0;  // tells a failed readdir from the end of the directory
   while (dirent* e = readdir(dir)) {
     if (e->d_name[0] != '.') ++threads;
+    errno = 0;
   }
+  const bool listed = errno == 0;
   closedir(dir);
-  return threads > 1;
+  if (threads > 1) return true;
+  return !listed && IdInUse(pid);
 }
 
 std::string PathAppend(const std::string& dir, const std::string& component) {
